The main-thread watch only builds where the kernel headers define poll, select and epoll_wait as system calls, so the benchmark cannot be compiled on arm64 or riscv64. It should build there and on 32-bit Linux, and recognise the event-loop waits used on those platforms. A main thread waiting in epoll_pwait2 should also count as free, on x86-64 too, because today that idle time is reported as a block.

`isEventLoopWait` decides whether a sample counts as free by comparing the system call number with six `SYS_` constants, and it uses all six unconditionally. That works on x86-64, where they all exist. The newer architectures took only the later forms of these calls: arm64 and riscv64 have `ppoll`, `pselect6` and `epoll_pwait`, but no `poll`, `select` or `epoll_wait`. There `SYS_poll` is an undeclared identifier, so the file does not compile at all.

The list also has gaps in the other direction. `epoll_pwait2` is a plain event-loop wait with a finer timeout, yet it falls through to `default`. 32-bit systems add `_newselect`, `ppoll_time64` and `pselect6_time64`, which do the same job under other numbers. A missing wait does not cause an error; it makes an idle thread look blocked. `SlowDiskMainThread.cpp` passes the application's process id to `watch()` and keeps the result of `longestBlock()` as a phase figure, so a whole idle wait could end up as the longest block.

I guard each constant that some architecture or older header lacks with its own `#ifdef`, and I add the four missing calls in the same way. Selecting by architecture macro would mean keeping a table of which platform has which call, whereas the headers already answer that question. Defining missing numbers by hand would be worse, because a number means different calls on different architectures. `SYS_epoll_pwait` stays unguarded: it is in both the old and the new call tables, and it ensures that the switch always has at least one wait. The constants present on any one architecture have different numbers, so the case labels do not collide.

Take a thread blocked in `epoll_pwait2` on x86-64, where the file begins with 441. `strtol` returns 441, which matches no case at present, so `sample.free` is false; with the new case it is true. If the headers are too old to define `SYS_epoll_pwait2`, the file still builds and that call goes on counting as a block. On arm64 an idle `poll()` in the C library shows up as 73, which is `ppoll` there. At present that build fails, and afterwards 73 gives a free sample. A line starting with 7 still means `poll` on x86-64 and still gives true, while "running" still gives false.

The numbers are those of the architecture the benchmark is built for, so a 32-bit program watched by a 64-bit build would still be misread. I leave that as it is, but I state it in the comment beside the `strtol` call, where the numbers are explained. A test should watch a child process that waits in `epoll_pwait2` and check that the wait is not reported as a block, and then do the same with a child in `nanosleep`, which must still be one. The portability half is best pinned down by an arm64 build.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// The system calls the event loop waits in.
+// The system calls the event loop waits in. Not every architecture has them all: arm64 and riscv64
+// lack poll, select and epoll_wait (the C library makes the p variants of them there), and some
+// 32-bit ones have _newselect and variants with 64-bit times. Those that can be missing are
+// therefore compiled in only where the system headers define them.
 bool isEventLoopWait(long number)
 {
     switch (number) {
+#ifdef SYS_poll
     case SYS_poll:
+#endif
+#ifdef SYS_ppoll
     case SYS_ppoll:
+#endif
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
+#ifdef SYS_select
     case SYS_select:
+#endif
+#ifdef SYS__newselect
+    case SYS__newselect:
+#endif
+#ifdef SYS_pselect6
     case SYS_pselect6:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+#endif
+#ifdef SYS_epoll_wait
     case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
     case SYS_epoll_pwait:
         return true;
     default:
@@ -86,7 +111,9 @@
         Sample sample;
         sample.at = monotonicMilliseconds();
         // The file says "running" or begins with the number of the call the thread is blocked in;
-        // strtol stops at the space after it, so "7 0x..." gives 7, which is poll on x86-64.
+        // strtol stops at the space after it, so "7 0x..." gives 7, which is poll on x86-64, and
+        // "73 0x..." gives 73, which is ppoll on arm64. The numbers compared with are those of the
+        // architecture this is built for, so the watched process has to be of the same one.
         sample.free = syscall.rfind("running", 0) != 0 && isEventLoopWait(std::strtol(syscall.c_str(), nullptr, 10));
         sample.cpuNs = std::strtoll(schedstat.c_str(), nullptr, 10);
         {
